The offscreen pictures of the online start-up show the sign-in card only as it first appears, in English and in Arabic, and the terms pop-up. Three states that a player reaches by pressing something on that card have no picture: sign-in refused because the agreement is not ticked, the agreement ticked, and the privacy policy opened. A layout fault in any of them goes unseen. Please add an English picture of each, checking that the screen really is in that state before the picture is written. The existing pictures and their checks must remain.

The tests that reach the sign-in card all stop at an early point. `SignInScreenEnglish` and `SignInScreenArabic` boot, wait for `GatewayShown`, let 0.2 seconds pass and write the picture. `LegalPopupScrolled` goes one step further and presses the terms link. Nothing presses the sign-in button, the agreement checkbox or the privacy link, so the pictures leave out what the card looks like after any of those three presses.

Those states are worth a picture because each draws something the resting card does not. A refused sign-in puts a message in the status line, a ticked agreement changes the checkbox and possibly the button, and the privacy policy fills the pop-up with a different document. A message that overflows the card or a checkmark that sits off its box is a fault that a person finds by looking, and looking needs a file in the screenshots folder.

Each new picture needs the same start as the old ones: a ready development server, a boot with `GameConfigFor(server, AliceIdToken())`, and a wait for the card. That sequence already stands in three tests, and three more tests would make six copies. I therefore put it in one fixture method, `BootToGateway`, and have the existing tests call it as well. It keeps the `server.Ready()` assertion together with the server output, and it keeps the assertion on `Pump(GatewayShown)`, so no check is lost.

The method takes the server by const reference and does not own it. Each test still declares its own `DevServerProcess` as a local variable, so the server's lifetime relative to the engine is what it is now. Making the server a fixture member would save one line per test, but it would also move its shutdown to after the engine's teardown, and I see no reason to change that order for the sake of pictures.

A fatal assertion inside a helper only returns from the helper. If the card never appeared, a plain call would let the test continue and dereference a null `LoginGateway::Instance()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, which is what the inline assertions do today.

The 0.2 second wait moves into the helper too. For the two card pictures this changes nothing: they wait 0.2 seconds after the card shows, then draw. `LegalPopupScrolled` does change slightly. Today it presses `TermsLink` as soon as `GatewayShown` is true; with the helper it presses 0.2 seconds later. The checks that follow concern the pop-up and its scroll area, so the later press should not matter to them. The Arabic test must still set its language before the boot, so `SetLanguageType(LocalizationType::ARA)` stays ahead of the helper call.

For the refused sign-in, the rule I rely on is the screen's own: when the checkbox is needed and not ticked, a press shows the text for `googleLoginAgreementRequired` and shakes the row. Whether the checkbox is needed is a policy that the start-up flow passes in, probably from the settings. I call `SetClientPolicy(false, true)` first, so that the requirement holds whatever those settings say. The first argument only concerns sign-in without a legal document, and the server here serves the real documents.

The test then takes the card with `AgreementAccepted()` false and calls `OnClickSignIn()`. I expect `ShakeRunning()` to be true, `IsBusy()` to be false, and `StatusText()` to equal `Text("googleLoginAgreementRequired")`. Comparing against the localized key instead of a literal sentence means that rewording the message does not break the test. The busy check matters because a press that slipped through would start a real sign-in, and the picture would then show a different state under a misleading name.

A picture taken during the shake would catch the agreement row at an arbitrary offset, different from one run to the next. So the test waits with `Pump` until `ShakeRunning()` is false before it draws. That wait is bounded, since `Pump` gives up after 20 seconds by default, and a shake that never ends fails the assertion instead of hanging the test. A fixed pause would be shorter to write, but it would rest on a guess about how long the shake lasts.

The ticked card is simpler. With `AgreementAccepted()` false at the start, one call of `OnClickAgreement()` should make it true. I also expect `IsBusy()` to stay false, because ticking gives consent and must not sign anyone in. The assertion on the starting value is needed: the control is a toggle, so if consent were already present, the call would untick the box and the picture would show the opposite of its name. The fixture starts each test with an empty profile, so no earlier consent should carry over.

For the privacy policy I call `OnClickPrivacy()` and assert `PopupVisible()`. I use the public handler because the exact object path of that link is something I would have to check, whereas the handler's name is certain. The helper's wait happens before the press, so the pop-up gets its own 0.2 seconds to lay out, just as the terms pop-up does. I draw it from the top and do not assert that it is long enough to scroll. The terms test already covers scrolling, and the length of the policy text is not something this picture should depend on.

As a concrete comparison, take a fresh English boot followed by a press of sign-in. Under the present tests that press never happens, and the only card picture in English is `online_signin_en.png`. With the new tests the same boot and press yields the required-agreement message in the status line and the file `online_signin_agreement_required.png`, while `online_signin_en.png` is still written by its own test. The other two new files are `online_signin_agreement_ticked.png` and `online_privacy_popup.png`. The comment at the top lists the pictures, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Pictures of the online start-up drawn by the real renderer offscreen at 768x1425, written to
 // <build>/screenshots/: the loading view mid-progress, the sign-in screen in English and in
-// Arabic, the legal pop-up with the long terms scrolled, and the blocking error panel. Each is
+// Arabic, the same screen after a sign-in refused for want of the agreement and with the
+// agreement ticked, the legal pop-up with the long terms scrolled and with the privacy policy,
+// and the blocking error panel. Each is
 // a real boot against the development server. Skips without an OpenGL ES context or fonts, and
 // in sanitizer builds (the GL driver's own allocations).
 #include "online/LoadingView.h"
@@ -32,6 +34,14 @@
     static bool GatewayShown() {
         return LoginGateway::Instance() && LoginGateway::Instance()->IsVisible();
     }
+    // Boots against `server` and waits for the sign-in screen to show and settle. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the screen there is nothing to draw.
+    void BootToGateway(const DevServerProcess& server) {
+        ASSERT_TRUE(server.Ready()) << server.Output();
+        Boot(GameConfigFor(server, AliceIdToken()));
+        ASSERT_TRUE(Pump(GatewayShown));
+        Pump([] { return false; }, 0.2);
+    }
 
     OffscreenShots shots;
 };
@@ -59,30 +69,50 @@
 TEST_F(LoginGatewayShotTest, SignInScreenEnglish) {
     // The card as a fresh install sees it.
     DevServerProcess server(RealLegalSettings());
-    ASSERT_TRUE(server.Ready()) << server.Output();
-    Boot(GameConfigFor(server, AliceIdToken()));
-    ASSERT_TRUE(Pump(GatewayShown));
-    Pump([] { return false; }, 0.2);
+    ASSERT_NO_FATAL_FAILURE(BootToGateway(server));
     Shot("online_signin_en");
 }
 
 TEST_F(LoginGatewayShotTest, SignInScreenArabic) {
     // The card in Arabic, right to left.
     DevServerProcess server(RealLegalSettings());
-    ASSERT_TRUE(server.Ready()) << server.Output();
     PlayerInfoCtrl::SetLanguageType(LocalizationType::ARA);
-    Boot(GameConfigFor(server, AliceIdToken()));
-    ASSERT_TRUE(Pump(GatewayShown));
+    ASSERT_NO_FATAL_FAILURE(BootToGateway(server));
+    Shot("online_signin_ar", "ar");
+}
+
+TEST_F(LoginGatewayShotTest, SignInRefusedWithoutAgreement) {
+    // Sign-in pressed with the box unticked: the message, drawn once the row stopped shaking.
+    DevServerProcess server(RealLegalSettings());
+    ASSERT_NO_FATAL_FAILURE(BootToGateway(server));
+    LoginGateway* gateway = LoginGateway::Instance();
+    gateway->SetClientPolicy(false, true);  // the checkbox is needed, whatever the settings say
+    ASSERT_FALSE(gateway->AgreementAccepted());
+    gateway->OnClickSignIn();
+    EXPECT_TRUE(gateway->ShakeRunning());
+    EXPECT_FALSE(gateway->IsBusy());
+    EXPECT_EQ(gateway->StatusText(), Text("googleLoginAgreementRequired"));
+    ASSERT_TRUE(Pump([gateway] { return !gateway->ShakeRunning(); }));
+    Shot("online_signin_agreement_required");
+}
+
+TEST_F(LoginGatewayShotTest, SignInScreenAgreementTicked) {
+    // The box ticked and nothing else pressed: ready to sign in, not signing in.
+    DevServerProcess server(RealLegalSettings());
+    ASSERT_NO_FATAL_FAILURE(BootToGateway(server));
+    LoginGateway* gateway = LoginGateway::Instance();
+    ASSERT_FALSE(gateway->AgreementAccepted());
+    gateway->OnClickAgreement();
+    EXPECT_TRUE(gateway->AgreementAccepted());
+    EXPECT_FALSE(gateway->IsBusy());
     Pump([] { return false; }, 0.2);
-    Shot("online_signin_ar", "ar");
+    Shot("online_signin_agreement_ticked");
 }
 
 TEST_F(LoginGatewayShotTest, LegalPopupScrolled) {
     // The terms opened from their link and scrolled halfway down.
     DevServerProcess server(RealLegalSettings());
-    ASSERT_TRUE(server.Ready()) << server.Output();
-    Boot(GameConfigFor(server, AliceIdToken()));
-    ASSERT_TRUE(Pump(GatewayShown));
+    ASSERT_NO_FATAL_FAILURE(BootToGateway(server));
     Press("LoginGatewayView/Card/AgreementRow/TermsLink");
     ASSERT_TRUE(LoginGateway::Instance()->PopupVisible());
     Pump([] { return false; }, 0.2);
@@ -94,6 +124,16 @@
     rect->SetVerticalNormalizedPosition(0.45f);
     Pump([] { return false; }, 0.1);
     Shot("online_legal_popup_scrolled");
+}
+
+TEST_F(LoginGatewayShotTest, PrivacyPopup) {
+    // The privacy policy as it opens, from its top.
+    DevServerProcess server(RealLegalSettings());
+    ASSERT_NO_FATAL_FAILURE(BootToGateway(server));
+    LoginGateway::Instance()->OnClickPrivacy();
+    ASSERT_TRUE(LoginGateway::Instance()->PopupVisible());
+    Pump([] { return false; }, 0.2);
+    Shot("online_privacy_popup");
 }
 
 TEST_F(LoginGatewayShotTest, ErrorPanel) {
